The number tests check rounding a double to a 16-bit integer, but not `round_to_int32`, which the same header declares with the same promise: nearest integer, halves to the even neighbour, or an overflow error. A fault in the wider rounding would go unnoticed here. Please check it as thoroughly as the 16-bit one: halves of both signs, values that 16 bits refuse but 32 bits hold, both 32-bit limits, and the refusal of values beyond them and of NaN. The existing 16-bit cases should keep their expectations, and a failure should say which value caused it.

The header declares two rounding functions under one comment: `round_to_int16` and `round_to_int32` both give the nearest integer with halves to the even neighbour, or an overflow error. The tests here exercise the first one well, with halves, values just past the limits, a huge value and NaN. The opening comment also speaks of rounding to 16 bits alone. The 32-bit function makes the same promise without a check beside it, and that is the gap I want to close.

The gap matters because the two widths can fail in different ways. They probably share an implementation, but I should not rely on that, and a test that relied on it would miss the day it stops being true. A 32-bit function can lose its upper half through a cast to a narrower type, or lose precision by passing through `float`. Neither fault would show in any of the `RoundToInt16` cases.

Take 2147483647.5 as an example. It lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, one more than a signed 32-bit integer can hold. The function must therefore return an error of kind `ErrorKind::Overflow`. With the present tests, a version that wrapped around to -2147483648 would pass unnoticed, because the loops only call `round_to_int16`. With the new cases, `ASSERT_FALSE(rounded.ok())` fails for that value and prints it.

The second example is 32767.5. The 16-bit test already expects an overflow for it, since it rounds to 32768. In 32 bits the same input is an ordinary number, and the right answer is 32768. I want one test that puts both expectations next to each other, because it pins down the difference between the functions directly. If the wide function cut its result to 16 bits, it would give -32768 here, and 65536.5 would come out as 0 instead of 65536.

I could copy the bodies of the two existing loops for the new width. The checks are identical, though: the result is ok and has the expected value, or it is an error of the right kind with a message. With several more loops, those copies would soon drift apart. I prefer two small function templates, `expect_rounds_to` and `expect_overflow`, which take a `Result<Int>` together with the value that went in. Both widths then have to meet the same conditions.

A typed test suite is the other obvious candidate. It would need a traits type to map each integer type to its function and its limits, and the interesting values differ between the widths anyway. Almost every case near a limit would end up in the traits, away from the test that explains it. Plain tables inside named tests match the way the 16-bit cases are already written, and the suite name tells a reader which width failed.

Moving the assertions into helpers has one effect on control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so today the first value with the wrong outcome ends the whole test. Inside a helper they end only the check of that value, and the loop goes on to the next one. That is safe, because the helper returns before it reads `value()` or `error()` from a result that does not hold it. It is also more useful, since one run then reports every bad value.

The failure text improves as well. At present the checks of the error kind and of the message do not print the value being tested, so a failure there leaves the reader to guess which element of the loop was responsible. `expect_overflow` streams the value into all three of its checks. For the success cases the value is already printed, and `expect_rounds_to` keeps that.

For the limits I want values on both sides of each bound. On the accepted side, 2147483647.4 is above the largest 32-bit integer but rounds down to it, and -2147483648.5 is below the smallest one but rounds to the even -2147483648. A range check made before rounding would refuse both. On the refused side, -2147483648.6 rounds to -2147483649 and must overflow, as must -2147483649.0 itself. These pairs fix the place of the boundary and the order of rounding and checking.

Two further halves sit just inside the range: 2147483646.5 must go down to 2147483646, and -2147483647.5 must go to -2147483648. They show that the tie rule still holds at the largest magnitudes. A `double` represents all four of these halves exactly, so the expectations do not depend on how the literal is rounded. A `float` has far too few bits for them, so an accidental detour through single precision would turn 2147483646.5 into 2147483648 and be caught.

NaN needs its own place among the refused values, for the reason the 16-bit test already gives: it compares false with both limits, so a check that asks only whether the value is too small or too large lets it through. I also include 1e300 and -1e300, so that a conversion to an integer before the range check is exposed for both signs. The ordinary small halves are repeated for the wide function, with -3.5 giving -4 alongside -2.5 giving -2, so that rounding toward zero cannot pass for rounding to even.

The expected values need a type that suits both widths. I use `std::int64_t` in the helper and in the new tables, which can hold every expectation without any narrowing, and the comparison stays between signed integers. The 16-bit table can keep its `int` expectations, because they convert on the call. The named limits come from `std::numeric_limits<std::int32_t>`, which spares the reader from comparing ten-digit literals. This calls for `<cstdint>` and `<limits>`, and I include `<utility>` for `std::pair`, which the tables use directly.

The helpers go into an unnamed namespace, so that they cannot clash with a template of the same name in another test source linked into the same program. The 16-bit cases keep their values and expectations, and the comments about checking the range after rounding and about NaN remain true for them. The opening comment has to mention both widths. The production code stays as it is: the new expectations follow from the contract in the header, and if one of them failed, that would be a fault in the function and not a reason to loosen the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the two ways numbers become text, the reader that turns text back into a number, and the
- * rounding of a double to 16 bits. Both writers give seven significant digits; the classic one
+ * rounding of doubles to 16 or 32 bits. Both writers give seven significant digits; the classic one
  * puts a blank where a minus would stand and drops the zero before the point, while the user one
  * does neither and takes a separator. The last test repeats writing and reading under a locale
  * with a decimal comma, which must change nothing.
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 using namespace corvane;
 
@@ -89,28 +92,76 @@
                       LeadingCase{"3..4", 3}, LeadingCase{"1,5", 1}),
     [](const auto& info) { return corvane::test_support::case_name(info.index, info.param.text); });
 
+namespace {
+
+// Both widths round by the same rule and refuse with the same kind of error, so their tests share
+// these two checks. Each prints the value that was rounded, since the cases run in loops.
+template <class Int>
+void expect_rounds_to(const Result<Int>& rounded, double value, std::int64_t expected) {
+    ASSERT_TRUE(rounded.ok()) << value;
+    EXPECT_EQ(rounded.value(), expected) << value;
+}
+
+template <class Int> void expect_overflow(const Result<Int>& rounded, double value) {
+    ASSERT_FALSE(rounded.ok()) << value;
+    EXPECT_EQ(rounded.error().kind, ErrorKind::Overflow) << value;
+    EXPECT_FALSE(rounded.error().message.empty()) << value;
+}
+
+} // namespace
+
 TEST(RoundToInt16, RoundsHalvesToEven) {
     // The range has to be checked after rounding: 32767.4 and -32768.5 lie outside 16 bits but
     // round to 32767 and to the even -32768.
     const std::pair<double, int> cases[] = {{2.5, 2},   {3.5, 4},         {-2.5, -2},
                                             {19.6, 20}, {0.5, 0},         {1.5, 2},
                                             {-0.4, 0},  {32767.4, 32767}, {-32768.5, -32768}};
-    for (const auto& [value, expected] : cases) {
-        auto rounded = round_to_int16(value);
-        ASSERT_TRUE(rounded.ok()) << value;
-        EXPECT_EQ(rounded.value(), expected) << value;
-    }
+    for (const auto& [value, expected] : cases)
+        expect_rounds_to(round_to_int16(value), value, expected);
 }
 
 TEST(RoundToInt16, OutOfRangeIsAnOverflowError) {
     // 32767.5 rounds to the even 32768, one too many. NaN compares false with both limits, so a
     // check for too small or too large would let it through.
-    for (double value : {32767.5, -32769.0, 1e300, std::nan("")}) {
-        auto rounded = round_to_int16(value);
-        ASSERT_FALSE(rounded.ok()) << value;
-        EXPECT_EQ(rounded.error().kind, ErrorKind::Overflow);
-        EXPECT_FALSE(rounded.error().message.empty());
+    for (double value : {32767.5, -32769.0, 1e300, std::nan("")})
+        expect_overflow(round_to_int16(value), value);
+}
+
+TEST(RoundToInt32, RoundsHalvesToEven) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {19.6, 20}, {0.5, 0}, {1.5, 2}, {-0.4, 0}};
+    for (const auto& [value, expected] : cases)
+        expect_rounds_to(round_to_int32(value), value, expected);
+}
+
+TEST(RoundToInt32, HoldsWhatSixteenBitsRefuse) {
+    // A result cut to 16 bits on the way would be -32768 for 32767.5 and 0 for 65536.5.
+    const std::pair<double, std::int64_t> cases[] = {
+        {32767.5, 32768}, {-32769.0, -32769}, {65536.5, 65536}, {100001.5, 100002}};
+    for (const auto& [value, expected] : cases) {
+        expect_overflow(round_to_int16(value), value);
+        expect_rounds_to(round_to_int32(value), value, expected);
     }
+}
+
+TEST(RoundToInt32, ReachesBothLimits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // As with 16 bits, 2147483647.4 and -2147483648.5 lie outside the range but round into it.
+    // The halves just inside it are exact in a double and would be lost in a float.
+    const std::pair<double, std::int64_t> cases[] = {
+        {2147483646.5, highest - 1}, {2147483647.0, highest}, {2147483647.4, highest},
+        {-2147483647.5, lowest},     {-2147483648.0, lowest}, {-2147483648.5, lowest}};
+    for (const auto& [value, expected] : cases)
+        expect_rounds_to(round_to_int32(value), value, expected);
+}
+
+TEST(RoundToInt32, OutOfRangeIsAnOverflowError) {
+    // 2147483647.5 rounds to the even 2147483648 and -2147483648.6 to -2147483649, each one too
+    // far.
+    for (double value :
+         {2147483647.5, -2147483648.6, -2147483649.0, 1e300, -1e300, std::nan("")})
+        expect_overflow(round_to_int32(value), value);
 }
 
 // naptan.dat and the priority box keep a decimal point in a session whose locale has a comma.
